The recording visitor in the value walker tests drops the offsets that a walk passes for property names and sets, and it does not record where an object's header begins. Only identifiers show their position, so a walk could report a wrong offset for any of the other three and no recorded line would differ. I want the tests to be able to check these offsets too, for objects with and without a flags prefix, inside lists and collection items, and for walks that start partway into a stream. What is recorded by default should stay unchanged.

Recorder turns every call of a walk into one line of text, and a test compares those lines with the ones it expects. What Recorder leaves out of a line is therefore out of reach for such a comparison. Today Property and Set leave their std::size_t parameter unnamed and discard it, while Ident appends " at " and the offset. BeginObject writes the name, class name, flags and child position, but not h.At.

These offsets are part of what the visitor interface promises. The header vcl/value_walker.h says that an offset is that of the piece's first byte: the tag of an identifier or a set, and the length byte of a property name. TObjectHeader documents At as the offset of the flags prefix, or of the class name when there is no prefix. Offsets matter most when a tool has to point at the place in a stream where something is wrong, so an offset that is wrong by one byte is a real defect.

A small example shows the gap. Suppose a set {"b", "c"} has its tag at offset 18. Set(elements, 18) now records "set b c", and Set(elements, 19) records exactly the same line. Likewise, Property("S", 9) and Property("S", 10) both record "S =". A walker that took the position after reading the tag or the length byte, instead of before it, would produce the same lines as a correct one.

The simplest cure would be to append the offset always, as Ident does. I decide against it, because it changes the line of every object, property and set, and any test that compares whole lines would have to be rewritten with numbers that are beside its point. Those comparisons probably read best without offsets, since they are about the order and content of the pieces. So the extra offsets should be something a test asks for.

A second visitor class that records only offsets would be another way. It would repeat the overrides for objects, properties, sets and identifiers, and it would lose the surrounding lines that show which list or item a piece belongs to. An option on Recorder keeps one format for the lines and one place that builds them. I make it an enum class named Offsets with the values kIdents and kAll, because Recorder(Recorder::Offsets::kAll) says at the point of use what a bare true would not.

The constructor takes Offsets::kIdents as its default argument, so a Recorder declared without arguments still compiles and behaves as before. A private helper, At, returns " at " and the number under kAll and an empty string otherwise. BeginObject, Property and Set append its result. With the default, Property("S", 9) still records "S =", and with kAll it records "S = at 9". The set at offset 18 becomes "set b c at 18" under kAll.

Ident does not go through the helper, since its offset is recorded in both modes and must stay. Its comment does need mending, though. It says that the offset is kept there, unlike in Property and Set, and that is no longer true without qualification once kAll exists. The new wording says that an identifier's offset is always kept and that the other pieces show theirs under kAll.

TObjectHeader also carries ClassNameAt and NameAt, and I leave both out of the recorded line. Their declarations do not say whether they mean the length byte or the first character, so an expectation about them would rest on a guess. At is documented for both forms of header, and it is the offset that says where an object begins. The comment on the option states that this is the one recorded for an object.

For the main test I lay the stream out by hand with Bytes instead of converting a text form. Each row of bytes carries the offset of its first byte in a comment, so a reader can check the expected numbers without working out how another component encodes things. It also keeps the text converter out of a test that is about the walker. The class and object names have one or two letters, which keeps the rows short.

The stream has to cover the places where a position could be taken differently. The root has no prefix, so its header begins at its class name, at offset 4, right after the signature. The child begins with the byte 0xF3 at offset 39, followed by its position as an integer, so its header offset must be that of the prefix and not 42, where the class name starts. One set is a property's value at offset 11, another is a list element at offset 18, and the property P sits inside a collection item at offset 32. The test also checks that the decoder ends up at the end of the stream.

One more mistake would get past that test, because WalkForm always begins at offset 0 here: a walk could count from where it started instead of from the start of the stream. A second test therefore reads an integer first, which takes two bytes, and then calls WalkValue twice on the same decoder. The expected lines are "set a at 2" and "identifier b at 6". Offsets relative to each walk would give 0 in both lines.

Nothing outside the tests has to change, because the walker already passes all these values and TValueVisitor already declares the parameters. The new expectations follow from the documented meaning of the offsets and from the stream layout that vcl/filer.h describes. If one of them fails later, the recorded line shows the offset that was reported next to the piece it belongs to, and the row comments lead straight to the byte in question.

@@ -20,21 +20,29 @@
 // A line a piece, as a reader of the walk would want to see it.
 class Recorder final : public vcl::TValueVisitor {
  public:
+  // Which lines end with an offset: those of identifiers alone, or also those of objects (where
+  // the header begins), property names and sets.
+  enum class Offsets { kIdents, kAll };
+
+  explicit Recorder(Offsets offsets = Offsets::kIdents) : FOffsets(offsets) {}
+
   // Flags and position are recorded even when the stream has no prefix for them; both then show as
   // 0.
   void BeginObject(const vcl::TObjectHeader& h) override {
     Add("object " + h.Name + ": " + h.ClassName + " flags " + std::to_string(h.Flags) +
-        " position " + std::to_string(h.ChildPos));
+        " position " + std::to_string(h.ChildPos) + At(h.At));
   }
   void EndProperties() override { Add("properties end"); }
   void EndObject() override { Add("end"); }
-  void Property(std::string_view name, std::size_t) override { Add(std::string(name) + " ="); }
+  void Property(std::string_view name, std::size_t at) override {
+    Add(std::string(name) + " =" + At(at));
+  }
   void Integer(std::int64_t value) override { Add("integer " + std::to_string(value)); }
   void Literal(vcl::TValueType value) override {
     Add("literal " + vcl::TValueDecoder::ValueTypeName(value));
   }
-  // The offset is kept here, unlike in Property and Set, so that one expected line can check the
-  // positions a walk reports.
+  // An identifier's offset is always kept, so that even a walk recorded without the other offsets
+  // has a position to check. Objects, properties and sets show theirs with Offsets::kAll.
   void Ident(std::string_view ident, std::size_t at) override {
     Add("identifier " + std::string(ident) + " at " + std::to_string(at));
   }
@@ -43,10 +51,10 @@
   void Binary(std::span<const std::uint8_t> data) override {
     Add("binary " + std::to_string(data.size()));
   }
-  void Set(std::span<const std::string> elements, std::size_t) override {
+  void Set(std::span<const std::string> elements, std::size_t at) override {
     std::string set = "set";
     for (const std::string& e : elements) set += " " + e;
-    Add(set);
+    Add(set + At(at));
   }
   void BeginList() override { Add("("); }
   void EndList() override { Add(")"); }
@@ -62,6 +70,12 @@
 
  private:
   void Add(std::string line) { lines.push_back(std::move(line)); }
+  // The end of a line whose offset is recorded only on request.
+  std::string At(std::size_t at) const {
+    return FOffsets == Offsets::kAll ? " at " + std::to_string(at) : std::string();
+  }
+
+  Offsets FOffsets;
 };
 
 // One form with lists inside lists, a set, binary data, a wide string, literals, a collection and
@@ -162,6 +176,54 @@
   return b;
 }
 
+TEST(ValueWalkerTest, ReportsWhereObjectsPropertiesAndSetsBegin) {
+  // Each row begins at the offset in its comment.
+  const TBytes stream = Bytes({
+      'T', 'P', 'F', '0',            // 0: signature
+      2, 'T', 'F', 1, 'F',           // 4: root without a prefix
+      1, 'S',                        // 9
+      0x0B, 1, 'a', 0,               // 11: vaSet
+      1, 'L', 0x01,                  // 15: the list's tag is at 17
+      0x0B, 1, 'b', 1, 'c', 0,       // 18: vaSet in the list
+      0x07, 1, 'd', 0,               // 24: vaIdent, end of the list
+      1, 'C', 0x0E, 0x01,            // 28: vaCollection, an item without an order
+      1, 'P', 0x02, 5,               // 32: vaInt8 5
+      0, 0, 0,                       // 36: ends of the item, the collection, the properties
+      0xF3, 0x02, 2,                 // 39: prefix of the child, position 2
+      2, 'T', 'G', 1, 'G',           // 42
+      1, 'Q', 0x07, 1, 'x',          // 47: vaIdent at 49
+      0, 0, 0,                       // 52: ends of the properties, the child, the root
+  });
+  vcl::TValueDecoder decoder(stream);
+  Recorder recorder(Recorder::Offsets::kAll);
+  vcl::WalkForm(decoder, recorder);
+  const std::vector<std::string> expected = {
+      "object F: TF flags 0 position 0 at 4",
+      "S = at 9", "set a at 11",
+      "L = at 15", "(", "set b c at 18", "identifier d at 24", ")",
+      "C = at 28", "<", "item", "P = at 32", "integer 5", "item end", ">",
+      "properties end",
+      "object G: TG flags 3 position 2 at 39",
+      "Q = at 47", "identifier x at 49",
+      "properties end", "end", "end"};
+  EXPECT_EQ(recorder.lines, expected);
+  EXPECT_TRUE(decoder.AtEnd());
+}
+
+TEST(ValueWalkerTest, OffsetsCountFromTheStartOfTheStream) {
+  // vaInt8 7, a set at offset 2 and an identifier at offset 6. Each walk begins at its value, and
+  // must not report that place as 0.
+  const TBytes stream = Bytes({0x02, 7, 0x0B, 1, 'a', 0, 0x07, 1, 'b'});
+  vcl::TValueDecoder decoder(stream);
+  EXPECT_EQ(decoder.ReadInteger(), 7);
+  Recorder recorder(Recorder::Offsets::kAll);
+  vcl::WalkValue(decoder, recorder);
+  vcl::WalkValue(decoder, recorder);
+  const std::vector<std::string> expected = {"set a at 2", "identifier b at 6"};
+  EXPECT_EQ(recorder.lines, expected);
+  EXPECT_TRUE(decoder.AtEnd());
+}
+
 TEST(ValueWalkerTest, MalformedValuesAreRefusedWhereTheyGoWrong) {
   struct Case {
     TBytes value;
